In the positions summary tests, OpenPosition always adds its figures to the totals, even when the store already holds a position under that key. The store then has one position but the totals count two. ClosePosition subtracts whatever figures the caller repeats, so a mismatch leaves a remainder behind. Opening a key again should replace that position's share of the totals. Closing should need just the key, take back exactly what was counted, and fail the test if nothing was counted for it. Please also cover a changed position in the positions summary, since wrong totals there would mislead the panel checks.

OpenPosition hands a new record to the store through AddPositionEntry and throws the answer away. It then fills a ProductTotalsInput and adds it with AddProductInfo and AddAccountFigures unconditionally. The store's contract for AddPositionEntry is that a key already present takes the new record's figures, the record is freed, and the answer is false so that the caller does not count the position twice. The helper ignores exactly that signal.

ClosePosition has the matching weakness. It removes the entry by key and rebuilds a ProductTotalsInput from its own arguments, and its comment admits that different figures would leave a remainder in the totals. After a key has been opened twice, no call with one set of real figures can undo both additions. The entry would be gone while its side still carried lots.

An example shows the error. Key 1 opens as a buy of 2.0 lots at 1840 with profit 10, then opens again with 0.5 lots at 1845 and profit 1. Today the amounts 3680 and 922.5 are both added, so the buy side holds 2.5 lots with an average of 1841 and a profit of 11, although the store has a single position of 0.5 lots. With the old share taken out first, the buy side holds 0.5 lots, an amount of 922.5, an average of 1845 and a profit of 1.

Simply skipping the totals when AddPositionEntry answers false is not enough. The entry would take the new figures while the totals kept the old ones, which is the opposite mismatch. The old share has to come out and the new one has to go in, so the helper must know what it added before. Reading it back from the stored entry is not an option, because OpenPosition gives the profit only to the totals and the account figures, not to the record.

I therefore keep the ProductTotalsInput of each counted position in a map by key inside the fixture. A small private helper subtracts the remembered input, takes its profit off the account figures and forgets the key. OpenPosition calls it when the store already knew the key, and ClosePosition calls it after removing the entry. Since the remembered input includes the direction, a position that changes side is also taken from the side it was counted on. ClosePosition then needs only the key, and the three existing calls in the positions summary test become shorter while subtracting the same values as before.

A key with no remembered figures means that the test closes something it never opened, or that the store got the entry by another route. Subtracting guessed figures would drive the totals negative, so the helper asserts and names the cause. The map belongs to the fixture object, which the test framework creates afresh for each test, so nothing carries over on the helper's side. The store probably starts each test without positions, because several tests already open key 1 and expect only their own figures. The record's lifetime needs care too: the store frees it when it answers false, so OpenPosition must not read it after that call, and it does not.

A new test should go through the panel, because the summary grid is what these totals feed. I keep a sell position of 1.0 lot with profit -4 open beside the buy, so both sides and the totals row are checked. After the buy is changed, its row must read 0.50, 1845.00 and 1.00, and the totals row 1.50 lots and -3.00. With the present helper the totals would be 3.50 lots and 7.00. The test refreshes after each step with the flag at 0, as the neighbouring test does after its first two openings, so the sell row stays above the buy row.

The same test then closes both keys and expects only the header row. That pins the second half of the problem, because any lots left over from the first opening would keep a buy row in the grid. The new map needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The order and position panel's lists of the day and its summaries: the deals and profit rows,
 // the header clicks, the settlement's emptying, and the four summaries by product.
 #include "IndentPanelKit.h"
+
+#include <map>
+
 #include "controls/grid/GridNotify.h"
 #include "tradepanels/IndentHelpers.h"
 
@@ -54,7 +57,9 @@
     p->volume = lots;
     p->openPrice = open;
     p->product = product;
-    Store().AddPositionEntry(p);
+    // False means that the store already had the key: its entry took the new figures and the record
+    // is freed. The share counted for the old figures then makes room for the new one.
+    if (!Store().AddPositionEntry(p)) TakeOutOfTotals(key);
     ProductTotalsInput in;
     in.symbol = "XAUUSD";
     in.direction = direction;
@@ -65,19 +70,24 @@
     in.total = profit;
     Store().AddProductInfo(in);
     Store().AddAccountFigures(profit, 0);
-  }
-  // Undoes OpenPosition by subtraction, so the caller must repeat the same side, lots, price and
-  // profit; different figures would leave a remainder in the totals.
-  void ClosePosition(const char16_t* key, BYTE direction, double lots, double open, double profit) {
+    countedPositions[key] = in;
+  }
+  // Undoes OpenPosition with the figures last counted for the key, so no remainder stays behind.
+  void ClosePosition(const char16_t* key) {
     Store().RemovePositionEntry(key);
-    ProductTotalsInput in;
-    in.symbol = "XAUUSD";
-    in.direction = direction;
-    in.lots = lots;
-    in.amount = lots * open;
-    in.total = profit;
-    Store().DeleteProductInfo(in);
-    Store().AddAccountFigures(-profit, 0);
+    TakeOutOfTotals(key);
+  }
+
+ private:
+  // What OpenPosition added to the totals for each position still open.
+  std::map<CString, ProductTotalsInput> countedPositions;
+
+  void TakeOutOfTotals(const char16_t* key) {
+    const auto it = countedPositions.find(key);
+    ASSERT_TRUE(it != countedPositions.end()) << "a position that OpenPosition did not count";
+    Store().DeleteProductInfo(it->second);
+    Store().AddAccountFigures(-it->second.total, 0);
+    countedPositions.erase(it);
   }
 };
 
@@ -204,7 +214,7 @@
   EXPECT_EQ(Row(g, 3), (std::vector<CString>{T(31396), u"", u"3.00", u"", u"-15.00"}));
   EXPECT_EQ(g.GetItemFgColour(3, 4), SignColour(-1));
   // The move-to-top flag re-inserts the changed rows at the top.
-  ClosePosition(u"1", 1, 2.0, 1840.0, 10.0);
+  ClosePosition(u"1");
   // Position 3 replaces position 1 on the same side, so that side's row must fall from 2.00 to
   // 0.50 lots rather than gain a second row.
   OpenPosition(u"3", 1, 0.5, 1845.0, 1.0);
@@ -213,8 +223,30 @@
   EXPECT_EQ(Cell(g, 1, 2), CString(u"1.00")) << "the sell side written last, on top";
   EXPECT_EQ(Cell(g, 2, 2), CString(u"0.50"));
   // The product's last position closes: its rows and, with the account's last, the totals go.
-  ClosePosition(u"2", 2, 1.0, 1850.0, -25.004);
-  ClosePosition(u"3", 1, 0.5, 1845.0, 1.0);
+  ClosePosition(u"2");
+  ClosePosition(u"3");
+  p.RefreshPendingOrderRows(0, "XAUUSD");
+  EXPECT_EQ(g.GetRowCount(), 1);
+}
+
+TEST_F(IndentDealsTest, AChangedPositionReplacesItsShareOfThePositionsSummary) {
+  CDlgIndent& p = Open();
+  CtrlDll::CGridCtrl2& g = p.m_gridSummary[0];
+  OpenPosition(u"1", 1, 2.0, 1840.0, 10.0);
+  p.RefreshPendingOrderRows(0, "XAUUSD");
+  OpenPosition(u"2", 2, 1.0, 1850.0, -4.0);
+  p.RefreshPendingOrderRows(0, "XAUUSD");
+  ASSERT_EQ(g.GetRowCount(), 4);
+  // The same key again: counted twice, the buy side would show 2.50 lots at 1841.00.
+  OpenPosition(u"1", 1, 0.5, 1845.0, 1.0);
+  p.RefreshPendingOrderRows(0, "XAUUSD");
+  ASSERT_EQ(g.GetRowCount(), 4);
+  const CString name = Store().GetProductShowName("XAUUSD");
+  EXPECT_EQ(Row(g, 2), (std::vector<CString>{name, T(23558), u"0.50", u"1845.00", u"1.00"}));
+  EXPECT_EQ(Row(g, 3), (std::vector<CString>{T(31396), u"", u"1.50", u"", u"-3.00"}));
+  // One closing per key leaves nothing of the first figures behind.
+  ClosePosition(u"1");
+  ClosePosition(u"2");
   p.RefreshPendingOrderRows(0, "XAUUSD");
   EXPECT_EQ(g.GetRowCount(), 1);
 }
